When a request to `Vales.EmissaoVales` or `Vales.ExtratoVales` carries an enumeration ordinal outside its range, the usage error names the field and the accepted range but not the value received. If several ordinals are wrong, which field is reported is unspecified, so the answer can differ between builds.

The error should also state the value received, keeping its present wording in front. With several bad ordinals, the first one should be reported in this order: `pPesquisaPeriodo`, `pTipoParceiro`, `pTipoOrdenacao`, `pStatusParceiro`, `pSituacaoVales` and, for the extract, `pTipoRelatorio`. Users and scripts need an answer they can act on and predict. Valid requests must behave as they do today.

Both report operations convert their integer ordinals with `Enumeracao`, which throws a `UsageError` when the value is below 0 or above `maior`. The message is built from the field name and `maior` alone. The function has the offending number in `valor` at that point, but it leaves it out. Someone whose script computes the ordinal learns which field is wrong and what is allowed, yet still has to go back to the request to find out what was sent.

The second weakness is where the conversions happen. They are written inline as arguments of `EmissaoVales` and `ExtratoVales`, and C++ does not specify the order in which the arguments of one call are evaluated. The first conversion to throw decides the answer, so with two bad ordinals the compiler picks the field that gets reported. The comment above the `EmissaoVales` call admits this. The same holds for the `ExtratoVales` call, which has one more ordinal, `pTipoRelatorio`.

Take an `EmissaoVales` request with `pTipoParceiro` 7 and `pSituacaoVales` 3. Under the present lines the answer is either "args.pTipoParceiro: valor fora do domínio (0 a 4)." or "args.pSituacaoVales: valor fora do domínio (0 a 2).", and both are legitimate results. Under the new lines it is always "args.pTipoParceiro: valor fora do domínio (0 a 4). Recebido: 7.". An `ExtratoVales` request whose only mistake is `pTipoRelatorio` 2 goes from "args.pTipoRelatorio: valor fora do domínio (0 a 1)." to the same sentence followed by "Recebido: 2.".

To fix the order I give each conversion a statement of its own, stored in a local, and then pass the locals to the area method. Statements run in sequence, so the first bad ordinal in source order is the one that throws. I considered collecting every bad ordinal into one message, but `ReadRecord` already stops at the first field it refuses, so an operation that answers with a list would be the odd one out. Braced initialisation would also force left-to-right evaluation, but it needs an extra aggregate type, and the guarantee would be easy to miss when reading the code.

The order I choose is that of the field tables, with `pTipoRelatorio` last for the extract because it is not among the fields the two reports share. I could have followed the parameter order of each method instead. The two methods order their parameters differently, though, and a user of the command line sees the described fields rather than the C++ signature. With one order, both operations treat their common fields alike.

For the wording, the field readers already say things like "esperado texto, recebido ...", so a ", recebido 7" inside the sentence would match them more closely. I append a separate "Recebido: 7." instead, because the present sentence then survives whole, including its final full stop. A script that searches for the existing text still finds it, while one that compares the complete message for equality has to be adjusted. That is the unavoidable price of saying more.

One precedence must not move. In `Area(context).EmissaoVales(...)` the object expression is evaluated before the arguments, so a missing area is reported ahead of a bad ordinal. I keep that by binding the area to a reference before the first conversion. The bounds passed to `Enumeracao` stay as they are, and so does the position of every argument in the two calls. That position deserves care in `ExtratoVales`, where the voucher number range comes last. The comment about unspecified order becomes false, so it has to be rewritten, and the description at the top should mention the order as well.

A test should send one bad ordinal to each operation and check the field, the range and the received value, including a negative such as -1. It should also send several bad ordinals at once and expect the earliest field, with one extract case where `pTipoRelatorio` and `pSituacaoVales` are both wrong and `pSituacaoVales` is reported. The boundary values 0 and `maior` should still reach the area method. The registry's `Check` only reads the fields into the argument struct, so these range errors still surface when the operation runs, and tests should exercise them there.

@@ -4,7 +4,8 @@
  * parse small local argument structs through field tables. The report operations open a TOraQuery
  * on the host's session and let the area method fill it. They then turn its rows into JSON
  * generically from each field's type. Report enumerations arrive as integers and are range-checked
- * into their enum types before the area method runs.
+ * into their enum types, in field-table order, before the area method runs. The first one out of
+ * range is the one reported, with the value received.
  */
 #include "OperationRegistry.h"
 #include "ops/Ops.h"
@@ -112,13 +113,15 @@
 
 #undef FIN_RELATORIO_COMUM
 
-// An enumeration given by its ordinal: outside its values it is a usage error naming the field.
+// An enumeration given by its ordinal: outside its values it is a usage error naming the field, the
+// accepted range and the value received.
 template <class E>
 E Enumeracao(int valor, int maior, const char* campo) {
   // The range is inclusive at both ends. With maior 4, values 0 to 4 pass, and 5 throws
-  // "args.pTipoParceiro: valor fora do domínio (0 a 4)." for that field.
+  // "args.pTipoParceiro: valor fora do domínio (0 a 4). Recebido: 5." for that field.
   if (valor < 0 || valor > maior) {
-    throw UsageError(std::string("args.") + campo + ": valor fora do domínio (0 a " + std::to_string(maior) + ").");
+    throw UsageError(std::string("args.") + campo + ": valor fora do domínio (0 a " + std::to_string(maior) +
+                     "). Recebido: " + std::to_string(valor) + ".");
   }
   return static_cast<E>(valor);
 }
@@ -190,32 +193,39 @@
         // The query lives only for this call; the area method fills it and Relatorio reads it
         // before it is destroyed.
         TOraQuery query(&context.Host.Sessao());
-        // The area is obtained before the arguments are evaluated, and every ordinal is checked
-        // before EmissaoVales runs. If several ordinals are out of range, which one is reported is
-        // unspecified, since argument order is.
-        const bool tem_linhas = Area(context).EmissaoVales(
-            query, a.psCodigoFilial, Enumeracao<TPesquisaPeriodoVale>(a.pPesquisaPeriodo, 1, "pPesquisaPeriodo"),
-            a.pdDtaInicio, a.pdDtaFim, Enumeracao<TTipoParceiroVale>(a.pTipoParceiro, 4, "pTipoParceiro"),
-            a.pfCodigoParceiro, a.pfCodigoEmitente, a.pfCodigoHistorico, a.pfNumeroIniVale, a.pfNumeroFimVale,
-            Enumeracao<TTipoOrdenacaoVale>(a.pTipoOrdenacao, 4, "pTipoOrdenacao"),
-            Enumeracao<TStatusParceiroVale>(a.pStatusParceiro, 2, "pStatusParceiro"), a.psTituloVale,
-            Enumeracao<TSituacaoVales>(a.pSituacaoVales, 2, "pSituacaoVales"));
+        // The area is obtained first, then the ordinals are checked in field-table order. Each
+        // check is a statement of its own: as call arguments their order would be unspecified, and
+        // with it the field reported when several are out of range.
+        IFin_Vales& vales = Area(context);
+        const auto periodo = Enumeracao<TPesquisaPeriodoVale>(a.pPesquisaPeriodo, 1, "pPesquisaPeriodo");
+        const auto tipo_parceiro = Enumeracao<TTipoParceiroVale>(a.pTipoParceiro, 4, "pTipoParceiro");
+        const auto ordenacao = Enumeracao<TTipoOrdenacaoVale>(a.pTipoOrdenacao, 4, "pTipoOrdenacao");
+        const auto status = Enumeracao<TStatusParceiroVale>(a.pStatusParceiro, 2, "pStatusParceiro");
+        const auto situacao = Enumeracao<TSituacaoVales>(a.pSituacaoVales, 2, "pSituacaoVales");
+        const bool tem_linhas = vales.EmissaoVales(
+            query, a.psCodigoFilial, periodo, a.pdDtaInicio, a.pdDtaFim, tipo_parceiro, a.pfCodigoParceiro,
+            a.pfCodigoEmitente, a.pfCodigoHistorico, a.pfNumeroIniVale, a.pfNumeroFimVale, ordenacao, status,
+            a.psTituloVale, situacao);
         return Relatorio(tem_linhas, query);
       });
   operations.AddArgs<RelatorioArgs>(
       "Vales.ExtratoVales", FieldTable<RelatorioArgs>(kExtratoArgs), [](CallContext& context, RelatorioArgs& a) {
         TOraQuery query(&context.Host.Sessao());
+        // Checked one by one in field-table order, as in EmissaoVales; the report type comes last.
+        IFin_Vales& vales = Area(context);
+        const auto periodo = Enumeracao<TPesquisaPeriodoVale>(a.pPesquisaPeriodo, 1, "pPesquisaPeriodo");
+        const auto tipo_parceiro = Enumeracao<TTipoParceiroVale>(a.pTipoParceiro, 4, "pTipoParceiro");
+        const auto ordenacao = Enumeracao<TTipoOrdenacaoVale>(a.pTipoOrdenacao, 4, "pTipoOrdenacao");
+        const auto status = Enumeracao<TStatusParceiroVale>(a.pStatusParceiro, 2, "pStatusParceiro");
+        const auto situacao = Enumeracao<TSituacaoVales>(a.pSituacaoVales, 2, "pSituacaoVales");
+        const auto tipo_relatorio = Enumeracao<TTipoRelatorioExtratoVale>(a.pTipoRelatorio, 1, "pTipoRelatorio");
         // ExtratoVales takes its parameters in a different order from EmissaoVales: the voucher
         // number range comes last. The report type and the nonzero-balance flag are also passed,
         // while the issuer and title are not.
-        const bool tem_linhas = Area(context).ExtratoVales(
-            query, a.psCodigoFilial, Enumeracao<TPesquisaPeriodoVale>(a.pPesquisaPeriodo, 1, "pPesquisaPeriodo"),
-            a.pdDtaInicio, a.pdDtaFim, Enumeracao<TTipoParceiroVale>(a.pTipoParceiro, 4, "pTipoParceiro"),
-            a.pfCodigoParceiro, a.pfCodigoHistorico,
-            Enumeracao<TTipoRelatorioExtratoVale>(a.pTipoRelatorio, 1, "pTipoRelatorio"),
-            Enumeracao<TTipoOrdenacaoVale>(a.pTipoOrdenacao, 4, "pTipoOrdenacao"),
-            Enumeracao<TStatusParceiroVale>(a.pStatusParceiro, 2, "pStatusParceiro"), a.pbSaldoDiferenteZero,
-            Enumeracao<TSituacaoVales>(a.pSituacaoVales, 2, "pSituacaoVales"), a.pfNumeroIniVale, a.pfNumeroFimVale);
+        const bool tem_linhas = vales.ExtratoVales(
+            query, a.psCodigoFilial, periodo, a.pdDtaInicio, a.pdDtaFim, tipo_parceiro, a.pfCodigoParceiro,
+            a.pfCodigoHistorico, tipo_relatorio, ordenacao, status, a.pbSaldoDiferenteZero, situacao,
+            a.pfNumeroIniVale, a.pfNumeroFimVale);
         return Relatorio(tem_linhas, query);
       });
 }
